Printing stored pages ignores two settings that the printer carries. Pages go out in ascending order even when the printer is set to print the last page first. A copy count above one is not acted on for a printer that reports it cannot make multiple copies itself, so the user gets one set. Printing should follow the printer's page order. For such a printer, it should also produce the requested copies within the same job, collated or page by page as the printer is set. Printers that make their own copies must not get them twice, and default settings must print as today.

PrintStoredPages walks the range with an int that runs from from to to, and it calls newPage() whenever n is greater than from. So the only possible output is each page once, in ascending order. Nothing in that loop consults the QPrinter about how the user wants the job laid out. The preview window calls this function with its own printer_, so settings held by that object are exactly the ones that get lost here.

In Qt, the page order is a value that the application reads back and obeys; setting it does not reorder what a painter draws. Copies are split between the two sides. When supportsMultipleCopies() is true, the printer or its driver repeats the document, and the application should send it once. When it is false, the application has to send the pages as many times as copyCount() asks. The present loop is right for the first case and silently wrong for the second.

I want one place that decides which page goes on which sheet, and a drawing loop that does not care why. So I add a file-local PageSequence that takes the printer and the clamped range, and returns the stored page numbers in output order. The alternative is to nest loops inside PrintStoredPages: one for copies, one for pages and one more for uncollated repeats, with a direction flag on top. That would entangle the ordering rules with the painter code, and the test for when to call newPage() would have to take every loop variable into account.

Suppose the range is 1..3, copyCount() is 2, the printer cannot make copies itself and the order is LastPageFirst. The present loop visits 1, 2, 3 and stops after three sheets. With the sequence, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1. If the same printer reports that it supports multiple copies, the sequence is just 3, 2, 1 and the printer does the doubling. With FirstPageFirst and one copy the sequence is 1, 2, 3, the same as now.

The newPage() condition has to change together with the order. It compares n with from, which works only because from is always the first page drawn. In descending order, page 3 would trigger a newPage() before anything is drawn, and page 1 would trigger none, so it would land on top of page 2. Uncollated copies of the first page would overlap in the same way. A first flag expresses what the comment already says: begin() opens the first page, and newPage() comes only between pages. Inside the loop n is still a stored page number, so the code that follows can use it as before.

Some edges need care. PageSequence treats a copy count below one as one, so an odd value from a print engine cannot yield an empty document. It receives the range after clamping, so it does not repeat that check, and a request such as 0..99 over 5 pages still selects 1..5. A single page with several copies gives the same sequence whether collated or not. I leave duplex alone: collated copies of an odd number of pages can start on the back of the previous copy's last sheet, and padding with blank pages is a separate decision.

One effect outside paper is worth knowing. A QPrinter that writes a PDF file probably reports no support for multiple copies, so a copy count of 2 on it now yields a file with twice the pages. That matches what the setting asks for, and with the default copy count of one the page count does not change.

A test can use a QPrinter with PDF output and a store of three distinguishable pages. It should first confirm that supportsMultipleCopies() is false there, then check the page count and order for the default settings, for LastPageFirst, and for two copies with collation on and off. The descending case is the most valuable one, because it catches both a wrong order and a misplaced newPage().

@@ -3,6 +3,8 @@
  * it, and holds a process-wide current printer plus a callback for when that printer changes. The
  * current printer is a static pointer set by TCurrentPrinterSwitch and put back by its destructor.
  * When none is set, a high-resolution printer for the system's default is made on first use.
+ * Printing follows the printer's page order, and repeats the pages itself when the printer cannot
+ * make multiple copies.
  */
 #include "PreviewPrinter.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Null while no switch is in effect.
@@ -49,6 +53,32 @@
     return s;
 }
 
+namespace {
+// The stored pages from..to in the order they are sent to the printer, one entry per printed page.
+// Qt leaves the page order to the application. Copies are repeated here only for a printer that
+// cannot make them itself; any other printer would multiply them a second time.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n) pages.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page before the next page: 1 1 2 2 3 3.
+        for (const int n : pages)
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(n);
+    }
+    return sequence;
+}
+} // namespace
+
 void PrintStoredPages(const TPrinterPreview& store, QPrinter& printer, int from, int to) {
     // The range is clamped to the store: 0..99 over 5 pages prints 1..5. An empty range returns
     // before any job begins.
@@ -68,9 +98,12 @@
     // Measured after setFullPage(true), in device pixels. Each page fills it from the origin,
     // which lies at the paper's corner.
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int n = from; n <= to; ++n) {
-        // begin() already opened the first page, so newPage() comes only between pages.
-        if (n > from) printer.newPage();
+    bool first = true;
+    for (const int n : PageSequence(printer, from, to)) {
+        // begin() already opened the first page, so newPage() comes only between pages. The page
+        // number cannot tell: the sequence may descend or repeat a page.
+        if (!first) printer.newPage();
+        first = false;
         // A pen equal to the painter's default would not reach a PDF engine: set it for real.
         painter.setPen(Qt::NoPen);
         painter.setPen(QPen(Qt::black, 1));
